The later edition's demo chain test still passes when the warning's exit line is absent from the script trace, so a title reached some other way goes unnoticed. The test should require the warning, its exit, the title stage and the title's script in that order. A failure there or in the Start chain test should name the first missing line and the frame searched from.

The later edition's case looks up three frames with chainFirst, each from frame 0, and asserts only that the warning is found. chainFirst returns -1 for a line that is not in the trace, and for `exit` that value satisfies both checks that use it. `exit - warning` becomes negative, which is below 5, and any title frame is greater than -1. The case's main claim, that the warning is passed at once through its exit, is therefore not enforced when the exit is missing.

For example, take a trace with the warning stage at frame 2, no exit line, and the title stage and its script both at frame 10. Under the present lines `exit` is -1, the difference is -3, 10 is greater than -1, and the script's frame is not before the title, so everything passes. With the new lines the walk stops after frame 2, reports that the exit line is missing from frame 2 on, and the size assertion ends the case. If the exit is at frame 3 instead, the frames are 2, 3, 10 and 10, and the case passes both before and after.

A single extra assertion on `exit` would close this hole, but the Start case already has the right kind of check: a loop that looks for each line from the frame of the one before it and fails on the first one missing. I prefer to move that walk into a helper, chainInOrder, which returns the frames it found, and to use it in both cases. The later edition's case needs those frames for its timing check, so returning them is more useful than returning a plain yes or no. The helper records the failure itself, with the missing text, the starting frame and the trace, and each caller then compares sizes with ASSERT_EQ so that it stops before indexing a short vector.

The Start case must keep its strength. Its loop accepts two lines on the same frame, because it searches at or after the previous frame, and the helper does the same. I do not want to demand an order within one frame, since nothing here establishes how the program orders those lines. The list of expected texts stays as it is, and only the failure message changes.

Searching in order would weaken one thing in the later edition's case if I left it at that. Today `title` is the first title stage anywhere in the trace, so a title before the exit fails the case. An ordered search would skip such an early title and accept a later one. I therefore also check that the first title stage in the whole trace is the one found after the exit, and I keep the strict comparison between `title` and `exit` as well as the limit of 5 frames.

@@ -27,6 +27,21 @@
     for (const TraceLine& l : traceLines(trace))
         if (l.frame >= from && l.text == text) return l.frame;
     return -1;
+}
+
+// The frames of the lines `texts`, each the first at or after the frame of the one before it. The
+// first one missing fails the test and ends the list.
+std::vector<int> chainInOrder(const std::string& trace, const std::vector<std::string>& texts) {
+    std::vector<int> at;
+    for (const std::string& t : texts) {
+        const int from = at.empty() ? 0 : at.back(), f = chainFirst(trace, t, from);
+        if (f < 0) {
+            ADD_FAILURE() << "no \"" << t << "\" from frame " << from << "\n" << trace;
+            break;
+        }
+        at.push_back(f);
+    }
+    return at;
 }
 
 // A run of the program on scripted input (none: no --input) with the script trace.
@@ -60,15 +75,12 @@
         chainPress(200, 0x800) + chainPress(200, 0x800) + chainPress(270, 0x800) + "0 128 128 128 128 200\n";
     const ScriptRun r = chainRun("chain_start", 1000, input);
     ASSERT_EQ(r.program.status, 0) << r.program.out;
-    int prev = 0;
     // The sample's chain carries no boy before the capsule hall: the exits register none.
-    for (const char* t : {"stage 92", "start 2720 actE3Title", "voice 8 0", "flag 310 1", "exit 1 93 0",
-                          "stage 93", "se 1302", "exit 1 94 0", "stage 94", "flag 311 1", "voice 5 0",
-                          "skip 2752", "anim 512 1 0", "screen 50"}) {
-        const int f = chainFirst(r.trace, t, prev);
-        ASSERT_GE(f, prev) << t << "\n" << r.trace;
-        prev = f;
-    }
+    const std::vector<std::string> texts = {
+        "stage 92", "start 2720 actE3Title", "voice 8 0", "flag 310 1", "exit 1 93 0",
+        "stage 93", "se 1302", "exit 1 94 0", "stage 94", "flag 311 1", "voice 5 0",
+        "skip 2752", "anim 512 1 0", "screen 50"};
+    ASSERT_EQ(chainInOrder(r.trace, texts).size(), texts.size());
     // The title waited for Start; the attract timer is still counting.
     EXPECT_GE(chainFirst(r.trace, "flag 310 1"), 200);
     EXPECT_EQ(chainFirst(r.trace, "mpeg_start"), -1);
@@ -114,13 +126,16 @@
     if constexpr (!kLater) GTEST_SKIP() << "the first edition boots into its title";
     const ScriptRun r = chainRun("chain_later", 120, "");
     ASSERT_EQ(r.program.status, 0) << r.program.out;
-    const int warning = chainFirst(r.trace, "stage " + chainNum(STAGE_E3_WARNING)),
-              exit = chainFirst(r.trace, "exit 1 " + chainNum(STAGE_E3_TITLE) + " 0"),
-              title = chainFirst(r.trace, "stage " + chainNum(STAGE_E3_TITLE));
-    ASSERT_GE(warning, 0) << r.trace;
+    const std::string titleStage = "stage " + chainNum(STAGE_E3_TITLE);
+    const std::vector<int> at = chainInOrder(
+        r.trace, {"stage " + chainNum(STAGE_E3_WARNING), "exit 1 " + chainNum(STAGE_E3_TITLE) + " 0",
+                  titleStage, "start 2720 actE3Title"});
+    ASSERT_EQ(at.size(), 4u);
+    const int warning = at[0], exit = at[1], title = at[2];
     EXPECT_LT(exit - warning, 5) << r.trace;
     EXPECT_GT(title, exit);
-    EXPECT_GE(chainFirst(r.trace, "start 2720 actE3Title", title), title);
+    // No title stage came before the warning's exit.
+    EXPECT_EQ(chainFirst(r.trace, titleStage), title);
 }
 
 } // namespace
